Raws from monochrome cameras, which LibRaw develops into a one-channel 8-bit image, are refused at the very end of the decode with an unspecified error, although the picture is complete by then. Such a raw should load into the usual RGB record as a neutral grey picture, so that these files can be enhanced like any other. Colour raws must load as they do now.

After dcraw_make_mem_image, Develop accepts the processed image only when it is an 8-bit LIBRAW_IMAGE_BITMAP with exactly three colors. A raw without a colour filter has a single channel, and LibRaw most probably hands it back as a bitmap with colors equal to 1. In that case nothing has failed inside LibRaw: error is still 0, so the code substitutes LIBRAW_UNSPECIFIED_ERROR, writes "Cannot unpack filestream to memory buffer" and returns that code. The whole decode has been paid for, and the caller gets a message that does not say what is wrong.

I want to accept one channel as well as three and fill the record's red, green and blue bytes with the same grey value. The alternative is to hand out an AV_Gray record, since that order exists in the interface. However, the decoder promises an 8-bit AV_RGB record, and the dispatcher passes the result of LoadRawFromMemory straight on, so a different colour order would reach code that probably expects RGB. Expanding the grey here keeps that promise and leaves the callers alone. It also needs no LibRaw parameter that could alter how colour raws are developed.

Relaxing the check alone would be wrong, because the copy loop takes size_t(width) * 3 bytes per source line. For a one-channel image that is 2 pixels wide, it would step 6 bytes per line through data that holds only 2 bytes per line. The source line length therefore has to follow image->colors, while the destination keeps stepping by bytesPerLine. I put the per-line work in a small helper, CopyLineAsRgb, which copies three-channel lines as they are and repeats each grey byte three times otherwise. Images with 2 or 4 channels, another bit depth or another type still take the existing error path, so the helper only ever sees 1 or 3 channels.

As an example, take a developed grey line of two pixels with the bytes 10 and 200. Today the image is refused because colors is 1, and no pixel reaches the record. With the new lines, the record's line begins 10, 10, 10, 200, 200, 200. A colour line 1, 2, 3, 4, 5, 6 arrives as those same six bytes both before and after, because with three channels the line length is still width times 3 and the bytes are still copied unchanged.

A test should decode a small one-sample raw whose lines differ from each other, expect 0, and check that the three bytes of every pixel are equal. Differing lines matter because they would expose a wrong source step, which a uniform image would hide. A width whose three-byte line is not a multiple of 16 is also useful, since the record's lines are probably padded to that. The existing colour raw tests should keep passing as they stand.

@@ -659,6 +659,17 @@
     return codec.ReserveDecodeBytes(mostWork);
 }
 
+// Writes one line of LibRaw's processed image, `width` pixels of `channels`
+// bytes each, as RGB: three channels as they are, the one channel of a
+// monochrome raw repeated as red, green and blue.
+void CopyLineAsRgb(const unsigned char* line, size_t width, int channels, unsigned char* rgb) {
+    if (channels == 3) {
+        std::copy_n(line, width * 3, rgb);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) std::fill_n(rgb + x * 3, 3, line[x]);
+}
+
 int32_t Develop(CAE_LoadRAW& codec, DirectoryLibRaw& raw, DeadlineStream& stream, const unsigned char* data,
                 uint64_t size, AV_Image& img) {
     raw.set_progress_handler(CancelPastDeadline, &stream);
@@ -701,7 +712,10 @@
     }
     int error = 0;
     std::unique_ptr<libraw_processed_image_t, ImageDeleter> image(raw.dcraw_make_mem_image(&error));
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8) {
+    // Three channels, or the single one of a raw without a colour filter.
+    const bool usable = image && image->type == LIBRAW_IMAGE_BITMAP && image->bits == 8 &&
+                        (image->colors == 3 || image->colors == 1);
+    if (!usable) {
         if (error == 0) error = LIBRAW_UNSPECIFIED_ERROR;
         codec.SetMessage("Cannot unpack filestream to memory buffer: %s\n", libraw_strerror(error));
         return error;
@@ -726,10 +740,11 @@
     info.FNumber = other.aperture;
     info.ShutterSpeedValue = info.ApertureValue = info.BrightnessValue = -32768.0f;
 
-    const size_t rowBytes = size_t(width) * 3;
+    const int channels = image->colors;
+    const size_t rowBytes = size_t(width) * size_t(channels);
     for (int32_t y = 0; y < height; ++y)
-        std::copy_n(image->data + size_t(y) * rowBytes, rowBytes,
-                    img.Data + size_t(y) * size_t(bytesPerLine));
+        CopyLineAsRgb(image->data + size_t(y) * rowBytes, size_t(width), channels,
+                      img.Data + size_t(y) * size_t(bytesPerLine));
     return 0;
 }
 
